Removing an arrow from a connection, or making it smaller, can leave parts of the old arrow head on the screen until something else repaints that spot. The arrow setters request a repaint only after the new value is in place, so the area the old head covered is not requested. Changing an arrow's type, width or height should repaint both the old and the new area. Please also stop hand-copying the repaint sequence through the simple object, arrow and connection setters. Changing an arrow's colour should need only a repaint. Change notifications must stay as they are.

The fault is in the order of steps in the arrow setters. `SetArrowType`, `SetWidth` and `SetHeight` each return when the value is unchanged, then store the new value, then call `owner_->UpdateGeometry()` and `owner_->Changed()`. `UpdateGeometry` belongs to the connection and invalidates its paint area once it has recomputed everything. By then the arrow already has its new type or size, so the area being invalidated is the new one. Nothing in these setters asks for the old area first.

The clearest case is going from `atArrow` to `atNone`. Say a connection runs horizontally at y = 50 and its head reaches five pixels above and below the line. Today `arrowType_` becomes `atNone` before any invalidation, so the connection's paint area probably no longer includes the head, and only the thin strip around the line is repainted. The pixels of the old head away from that strip stay until something else covers them. With the new order, the connection is invalidated while `arrowType_` is still `atArrow`, so the rows of the head are requested as well, and the strip follows after the recomputation.

Shrinking goes wrong in the same way. Take a height of 40 at a real zoom of 150: `zHeight_` is 60. `SetHeight(10)` stores 10, `UpdateZoom` turns that into 15, and only then does `UpdateGeometry` invalidate. The request therefore describes a head sized by 15, not the one sized by 60 that is on the screen. Under the new lines the first invalidation runs while `zHeight_` is still 60, and the second runs with 15. Growing an arrow works today by luck, because the larger new area generally covers the old one.

`SetStyle` on the connection already has the right order: it invalidates, stores `style_`, calls `UpdateGeometry` and reports the change. `SetVisible` on objects also invalidates on both sides of the assignment, and its comment says why. So the intended sequence is known in this code, and the arrow setters simply miss one step of it. That step is easy to lose because each setter writes the sequence out by hand.

The smallest repair would be one `owner_->Invalidate()` in each of the three arrow setters. It would work, but it would add three more copies of a sequence that has already been copied wrongly. I prefer to state the order once and let the setters say only which field they store and what has to be rebuilt.

Another candidate is an extra invalidation at the start of `UpdateGeometry`. That does not help, because the setter has stored the type, or recomputed the zoomed size, before `UpdateGeometry` starts. The old area has to be requested before the field changes, and only the setter, or something that does the storing for it, is in a position to do that.

Two cases need to be kept apart. Some values alter how an item looks but not where it paints: colours, image index, border flags, transparency, pen style, and the connection's `back_` flag. For these a single invalidation after the assignment is enough, which is what the present setters do. Other values can move or resize the painted area, and they need the old area requested first. I therefore use two small file-local templates, `StoreLook` and `StoreGeometry`. The second takes a callable that rebuilds the geometry and is responsible for invalidating the new area.

Both templates take a `TFcItem&`, since `Invalidate` and `Changed` are public there and objects and connections both derive from it. The field is passed by reference from inside the member function that owns it, so private members need no further access. The arrow passes `*owner_`, because it is not an item and its owner does the painting and reporting. Keeping the templates in the unnamed namespace means the class declarations do not change. A pair of protected member functions would do the same job but would touch the header for something only this file needs.

Leaving the rebuild as a lambda keeps the differences visible where they matter. `SetArrowType` and `SetStyle` only need `UpdateGeometry`. `SetWidth` and `SetHeight` must first refresh the zoomed sizes through `UpdateZoom`, because the recomputation reads them. `SetVisible` has no geometry to rebuild, so its callable is just another `Invalidate`, which gives exactly the two requests it makes now.

The arrow's `SetColor` is the one setter that becomes lighter. Today it goes through `UpdateGeometry` although a colour affects neither the head's corners nor the line's bounds. It moves to `StoreLook`, so the owner is invalidated once and `Changed` is called once. `UpdateGeometry` probably also refreshes things such as the chart's extents and hit-test state, but none of those should depend on a colour, so skipping it should not show anywhere except in the work saved.

Several edge cases should come through unchanged. Setting the current value again still returns before any repaint or notification, because the comparison comes first in both templates. `SetPenStyle` still masks with `0x0F` before the comparison: 0x12 becomes 2, and when `penStyle_` is already 2 nothing happens. Each effective setter call still reports exactly one change, after the value is stored. `Assign` on an arrow goes through the same setters, so copying a smaller arrow onto a larger one gets the repaint fix without any work of its own.

The template deduction deserves a brief check. Field and value share one type parameter, so they must have the same type: `uint8_t` with `uint8_t`, `TColor` with `TColor`, `bool` with `bool`. That holds for the setters here, since each parameter has the type of its member. For the pen style I keep the compound assignment on `v`, so the argument stays a `uint8_t` and does not turn into the `int` that `v & 0x0F` would produce.

The cost is an additional invalidation per arrow type or size change. The chart merges or forwards those requests, and the rectangles are small, so I see no reason to compute a union of old and new areas by hand. Copying all of an arrow's settings will make a few more requests than before, which is acceptable for an operation a user triggers from an editor.

A test should use a chart that records the rectangles passed to its window invalidation hook. With a horizontal connection and an `atArrow` head, it should clear the record, set the type to `atNone`, and check that the recorded area covers the head's former `PaintRect`. The same check belongs to a height going from 40 to 10 and to a width reduction. It should also pin that each of these calls produces one `OnChange`, that repeating the value produces none, and that an arrow colour change still requests a repaint of the connection.

@@ -18,6 +18,26 @@
 #include "flowchart/FcChart.h"
 
 namespace {
+
+// Stores a value that changes how an item looks but not where it paints, so one repaint is enough.
+template <typename T>
+void StoreLook(TFcItem& item, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  item.Invalidate();
+  item.Changed();
+}
+
+// Stores a value that can change the painted area. The old area is invalidated while the item still
+// has it; rebuild recomputes what depends on the value and invalidates the new area.
+template <typename T, typename Rebuild>
+void StoreGeometry(TFcItem& item, T& field, T value, Rebuild rebuild) {
+  if (field == value) return;
+  item.Invalidate();
+  field = value;
+  rebuild();
+  item.Changed();
+}
 
 // Distances are compared as squares, so no root is needed.
 int64_t Sq(int64_t v) { return v * v; }
@@ -298,40 +318,11 @@
   Changed();
 }
 
-void TFcObject::SetBorderFlags(uint16_t v) {
-  if (borderFlags_ == v) return;
-  borderFlags_ = v;
-  Invalidate();
-  Changed();
-}
-
-void TFcObject::SetImageIndex(int16_t v) {
-  if (imageIndex_ == v) return;
-  imageIndex_ = v;
-  Invalidate();
-  Changed();
-}
-
-void TFcObject::SetTransparent(bool v) {
-  if (transparent_ == v) return;
-  transparent_ = v;
-  Invalidate();
-  Changed();
-}
-
-void TFcObject::SetBkColor(TColor v) {
-  if (bkColor_ == v) return;
-  bkColor_ = v;
-  Invalidate();
-  Changed();
-}
-
-void TFcObject::SetShapeColor(TColor v) {
-  if (shapeColor_ == v) return;
-  shapeColor_ = v;
-  Invalidate();
-  Changed();
-}
+void TFcObject::SetBorderFlags(uint16_t v) { StoreLook(*this, borderFlags_, v); }
+void TFcObject::SetImageIndex(int16_t v) { StoreLook(*this, imageIndex_, v); }
+void TFcObject::SetTransparent(bool v) { StoreLook(*this, transparent_, v); }
+void TFcObject::SetBkColor(TColor v) { StoreLook(*this, bkColor_, v); }
+void TFcObject::SetShapeColor(TColor v) { StoreLook(*this, shapeColor_, v); }
 
 // Linked points are recomputed before rerouting because connection ends read them.
 void TFcObject::SetShapeType(uint8_t v) {
@@ -355,11 +346,7 @@
 
 // Invalidates before the change too, so hiding repaints the area being vacated.
 void TFcObject::SetVisible(bool v) {
-  if (visible_ == v) return;
-  Invalidate();
-  visible_ = v;
-  Invalidate();
-  Changed();
+  StoreGeometry(*this, visible_, v, [this] { Invalidate(); });
 }
 
 void TFcObject::SetTextPos(uint8_t horz, uint8_t vert) {
@@ -564,33 +551,23 @@
 }
 
 void TFcConnectionArrow::SetArrowType(uint8_t v) {
-  if (arrowType_ == v) return;
-  arrowType_ = v;
-  owner_->UpdateGeometry();
-  owner_->Changed();
-}
-
-void TFcConnectionArrow::SetColor(TColor v) {
-  if (color_ == v) return;
-  color_ = v;
-  owner_->UpdateGeometry();
-  owner_->Changed();
-}
+  StoreGeometry(*owner_, arrowType_, v, [this] { owner_->UpdateGeometry(); });
+}
+
+void TFcConnectionArrow::SetColor(TColor v) { StoreLook(*owner_, color_, v); }
 
 void TFcConnectionArrow::SetWidth(uint8_t v) {
-  if (width_ == v) return;
-  width_ = v;
-  UpdateZoom(owner_->Chart()->RealZoom());
-  owner_->UpdateGeometry();
-  owner_->Changed();
+  StoreGeometry(*owner_, width_, v, [this] {
+    UpdateZoom(owner_->Chart()->RealZoom());
+    owner_->UpdateGeometry();
+  });
 }
 
 void TFcConnectionArrow::SetHeight(uint8_t v) {
-  if (height_ == v) return;
-  height_ = v;
-  UpdateZoom(owner_->Chart()->RealZoom());
-  owner_->UpdateGeometry();
-  owner_->Changed();
+  StoreGeometry(*owner_, height_, v, [this] {
+    UpdateZoom(owner_->Chart()->RealZoom());
+    owner_->UpdateGeometry();
+  });
 }
 
 void TFcConnectionArrow::Assign(const TFcConnectionArrow& other) {
@@ -844,35 +821,18 @@
 }
 
 void TFcConnection::SetStyle(uint8_t v) {
-  if (v == style_) return;
-  Invalidate();
-  style_ = v;
-  UpdateGeometry();
-  Changed();
-}
-
-void TFcConnection::SetColor(TColor v) {
-  if (v == color_) return;
-  color_ = v;
-  Invalidate();
-  Changed();
-}
+  StoreGeometry(*this, style_, v, [this] { UpdateGeometry(); });
+}
+
+void TFcConnection::SetColor(TColor v) { StoreLook(*this, color_, v); }
 
 void TFcConnection::SetPenStyle(uint8_t v) {
   // Four bits, as the stream stores.
   v &= 0x0F;
-  if (v == penStyle_) return;
-  penStyle_ = v;
-  Invalidate();
-  Changed();
-}
-
-void TFcConnection::SetBack(bool v) {
-  if (v == back_) return;
-  back_ = v;
-  Invalidate();
-  Changed();
-}
+  StoreLook(*this, penStyle_, v);
+}
+
+void TFcConnection::SetBack(bool v) { StoreLook(*this, back_, v); }
 
 void TFcConnection::Assign(const TFcItem& source) {
   TFcItem::Assign(source);
